The item ID list functions do the same few jobs in several different ways. Measuring, counting and finding the last item each walk a list with their own casts and steps, and cloning, combining and building from bytes each allocate and fill a block by themselves. ILIsEqual also measures both lists to the end before it compares any item bytes, even when the first items already differ.

Please give walking and list building one shared form, and let ILIsEqual stop at the first item that differs. Results must stay the same for every caller, including null and empty lists.

The layout that these functions handle is small: an item starts with a 2-byte count that includes itself, and a zero count ends the list. The present code spells that layout out again in nearly every function. ILGetSize adds counts to a byte offset, ILGetCount and ILFindLastID loop with ILIsEmpty and ILGetNext, and ILFirstItemBytes does its own pointer arithmetic past the count. These all agree today, but a reader has to check each one separately to be sure of it.

The loops in ILGetCount and ILFindLastID also do more work per item than they need. Each turn calls ILIsEmpty and then ILGetNext, and ILGetNext calls ILIsEmpty again before it calls CountAt. That is cheap for short lists, but it hides a simple idea, which is to look at an item and move past it by its count.

Building a list has the same repetition. ILClone, ILCloneFirst, ILCombine and ILFromItemBytes each call the allocator, cast the block, check for null and copy. They also differ in where the terminator comes from. ILClone and ILCombine copy it from the source list, while ILCloneFirst and ILFromItemBytes leave it to the zero-filled block. Both ways are correct, but nothing is gained by having two.

ILIsEqual is the one place where the awkwardness costs something that I can point to. It calls ILGetSize on both lists, so it walks each of them to its terminator, and only then does memcmp look at the bytes. Shell lists often differ early, and one caller, in the file icon code, compares a cloned first item with a fixed list for the computer. An answer of false should not need a full measurement of both lists.

The form I want is a std::string_view over one item, count included. The file already uses std::string_view for item bytes at its public edge, so this adds no new concept and no new include. ItemAt gives the view at a position, NextItem gives the view that follows it, and an empty view means that the walk is at the terminator. A loop then reads as a plain for statement. ItemsOf walks a whole list and returns all its items as one run of bytes without the terminator.

I consider an iterator class with begin and end, since range-for would look neat in ILGetCount. ILIsEqual has to step two lists together, though, and range-for does not help there. ILFindLastID would also need to start from the terminator's position when the list is empty. Two free functions serve all of these loops with less code, and they sit naturally beside CountAt and Allocator in the itemidlist namespace.

For building, NewList takes one or two runs of bytes, allocates their joined size plus kCountSize, and copies them in order. It never writes the terminator, because the allocator's zero-filled block already holds it. Cloning becomes NewList over ItemsOf, cloning the first item becomes NewList over ItemAt, and combining passes two runs. ILFromItemBytes passes the count field as the first run and the caller's bytes as the second. The second run can have a null data pointer, either from the default argument or from an empty view given by a caller, so NewList skips memcpy when that run is empty.

Null handling needs care, because the functions do not treat null alike. ILGetSize returns 0 for null but 2 for an empty list, so its explicit check stays ahead of the measurement. ILClone and ILCloneFirst keep returning null for null. ILCombine still falls back to cloning the other list, which matters because the namespace code passes a null first list when it starts to build a path. ItemAt returns a default view for null, so ILGetCount gives 0, ILGetNext gives null, and ILFindLastID returns the view's null data pointer without a separate check.

The empty list is the other case that could slip. ILFindLastID must return the terminator's own address for it, not null. ItemAt on an empty list gives a view of length zero whose data pointer is the list itself, so last starts there and the loop never runs. ILGetNext still returns null in that case, because it tests the view for emptiness before it computes an address. I compute that address directly instead of calling NextItem, so ILGetNext reads only the current item's count, as it does now.

ILCombine refuses joined sizes above 0xFFFFFF, and at present its tail includes the second list's terminator. With ItemsOf the tail no longer includes it, so the check has to add kCountSize or the limit would move by two bytes. Take a first list with one item of count 5 and a second with one item of count 4. Now head is 5 and tail is 6, which gives an allocation of 11. Afterwards the two runs are 5 and 4 bytes, and kCountSize brings the total to the same 11.

For ILIsEqual, take two lists that each hold an item of count 5 followed by an item of count 4, where the first items carry "abc" and "abx". The present code walks both lists, finds a size of 11 for each, and then memcmp reports the difference. The new loop compares the two views of the first item, finds them unequal and returns false without reading the second item of either list. If the first items match, both views advance together, and the function returns true only when equal views are also empty, which means that both lists end at the same place.

That loop gives the same answer as comparing sizes and then bytes. Lists that are identical byte for byte have the same counts, so the views stay in step to the terminators. If the lists differ anywhere, either a count differs, which makes the views differ in length or ends one list early, or a byte inside an item differs. When one list is a prefix of the other, an empty view meets a non-empty one and the result is false. Two nulls are still equal, and a null still differs from an empty list, because that check stays first.

ILFirstItemBytes keeps its rule that a count of 1 yields no bytes. ItemAt gives such an item a view of one byte, which is shorter than kCountSize, so the function returns an empty view. The same comparison covers null and empty lists. An item of count 2 has no content, and substr at the end of its view is valid and gives an empty result that still points just past the count, as it does today. ILRemoveLastID keeps its logic and only takes the size it clears from kCountSize.

Tests should mostly pin down results that do not change. I would check size, count, next and last for a null list, an empty list and a two-item list, and check that the last item of an empty list is the list itself. Clones and combinations should match an expected byte array that includes the terminator. ILFromItemBytes with an empty view should give a list of size 4 and count 1. For ILIsEqual the useful cases are a difference in the first item, a difference in the last item, and one list that is a prefix of the other in both argument orders. The early stop does not show in the return value, so a test can only confirm the answers around it.

@@ -19,11 +19,43 @@
     return cb;
 }
 
+// The size of an item's count field, and so of the terminator.
+constexpr std::size_t kCountSize = sizeof(WORD);
+
+// The item that starts here, its count included. The view is empty at the terminator and for null.
+std::string_view ItemAt(const void* at) {
+    if (!at) return {};
+    return {static_cast<const char*>(at), CountAt(at)};
+}
+
+std::string_view NextItem(std::string_view item) {
+    return ItemAt(item.data() + item.size());
+}
+
+// All items of a list as one run of bytes, without the terminator.
+std::string_view ItemsOf(LPCITEMIDLIST list) {
+    std::string_view item = ItemAt(list);
+    const char* start = item.data();
+    while (!item.empty()) item = NextItem(item);
+    return {start, static_cast<std::size_t>(item.data() - start)};
+}
+
 IMalloc& Allocator() {
     // One process-wide allocator serves every clone, combination and new list; SHGetMalloc hands
     // out this same object.
     static IMalloc allocator;
     return allocator;
+}
+
+// A new list of the head bytes followed by the tail bytes, or null when memory runs out. The
+// terminator is not written: the block arrives zero-filled.
+LPITEMIDLIST NewList(std::string_view head, std::string_view tail = {}) {
+    auto* block = static_cast<char*>(Allocator().Alloc(head.size() + tail.size() + kCountSize));
+    if (!block) return nullptr;
+    std::memcpy(block, head.data(), head.size());
+    // An empty tail may have a null data pointer.
+    if (!tail.empty()) std::memcpy(block + head.size(), tail.data(), tail.size());
+    return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
 }  // namespace itemidlist
@@ -46,16 +78,13 @@
 
 UINT ILGetSize(LPCITEMIDLIST list) {
     if (!list) return 0;
-    auto* at = reinterpret_cast<const BYTE*>(list);
-    UINT size = 0;
-    while (WORD cb = itemidlist::CountAt(at + size)) size += cb;
-    return size + 2;
+    return static_cast<UINT>(itemidlist::ItemsOf(list).size() + itemidlist::kCountSize);
 }
 
 UINT ILGetCount(LPCITEMIDLIST list) {
     UINT count = 0;
-    // The walk stops on a null next item as well as on the terminator, so a null list counts 0.
-    for (auto* at = list; at && !ILIsEmpty(at); at = ILGetNext(at)) ++count;
+    // A null list starts with an empty view, so it counts 0.
+    for (auto item = itemidlist::ItemAt(list); !item.empty(); item = itemidlist::NextItem(item)) ++count;
     return count;
 }
 
@@ -64,66 +93,58 @@
 }
 
 LPITEMIDLIST ILGetNext(LPCITEMIDLIST list) {
-    if (ILIsEmpty(list)) return nullptr;
-    auto* at = reinterpret_cast<const BYTE*>(list) + itemidlist::CountAt(list);
-    return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(at));
+    std::string_view item = itemidlist::ItemAt(list);
+    if (item.empty()) return nullptr;
+    return reinterpret_cast<LPITEMIDLIST>(const_cast<char*>(item.data() + item.size()));
 }
 
 LPITEMIDLIST ILFindLastID(LPCITEMIDLIST list) {
-    if (!list) return nullptr;
-    auto* last = list;
-    // For an empty list, last stays at the terminator itself.
-    for (auto* at = list; !ILIsEmpty(at); at = ILGetNext(at)) last = at;
-    return const_cast<LPITEMIDLIST>(last);
+    std::string_view last = itemidlist::ItemAt(list);
+    // For an empty list, last stays at the terminator itself; for a null list its data is null.
+    for (auto item = last; !item.empty(); item = itemidlist::NextItem(item)) last = item;
+    return reinterpret_cast<LPITEMIDLIST>(const_cast<char*>(last.data()));
 }
 
 bool ILRemoveLastID(LPITEMIDLIST list) {
     if (ILIsEmpty(list)) return false;
     LPITEMIDLIST last = ILFindLastID(list);
     // Zeroing the last item's count turns it into the terminator; the block keeps its size.
-    std::memset(last, 0, 2);
+    std::memset(last, 0, itemidlist::kCountSize);
     return true;
 }
 
 LPITEMIDLIST ILClone(LPCITEMIDLIST list) {
     if (!list) return nullptr;
-    UINT size = ILGetSize(list);
-    auto* copy = static_cast<LPITEMIDLIST>(itemidlist::Allocator().Alloc(size));
-    if (copy) std::memcpy(copy, list, size);
-    return copy;
+    return itemidlist::NewList(itemidlist::ItemsOf(list));
 }
 
 LPITEMIDLIST ILCloneFirst(LPCITEMIDLIST list) {
     if (!list) return nullptr;
-    UINT first = itemidlist::CountAt(list);
-    // The two extra bytes are the terminator, already zero from the allocator.
-    auto* copy = static_cast<LPITEMIDLIST>(itemidlist::Allocator().Alloc(first + 2u));
-    if (copy) std::memcpy(copy, list, first);
-    return copy;
+    return itemidlist::NewList(itemidlist::ItemAt(list));
 }
 
 LPITEMIDLIST ILCombine(LPCITEMIDLIST first, LPCITEMIDLIST second) {
     if (!first) return ILClone(second);
     if (!second) return ILClone(first);
-    // Drops first's terminator, so second's items follow directly and second's terminator ends the
-    // joined list.
-    UINT head = ILGetSize(first) - 2;
-    UINT tail = ILGetSize(second);
-    // Joined sizes above 0xFFFFFF are refused with null.
-    if (head + tail > 0xFFFFFFu) return nullptr;
-    auto* joined = static_cast<BYTE*>(itemidlist::Allocator().Alloc(head + tail));
-    if (!joined) return nullptr;
-    std::memcpy(joined, first, head);
-    std::memcpy(joined + head, second, tail);
-    return reinterpret_cast<LPITEMIDLIST>(joined);
+    // Neither run holds a terminator, so second's items follow first's directly.
+    std::string_view head = itemidlist::ItemsOf(first);
+    std::string_view tail = itemidlist::ItemsOf(second);
+    // Joined sizes above 0xFFFFFF, the terminator included, are refused with null.
+    if (head.size() + tail.size() + itemidlist::kCountSize > 0xFFFFFFu) return nullptr;
+    return itemidlist::NewList(head, tail);
 }
 
 bool ILIsEqual(LPCITEMIDLIST a, LPCITEMIDLIST b) {
     // Two nulls are equal; a null and a non-null are not.
     if (!a || !b) return a == b;
-    UINT size = ILGetSize(a);
-    // Equal sizes are checked first, so memcmp never reads past the shorter list.
-    return size == ILGetSize(b) && std::memcmp(a, b, size) == 0;
+    std::string_view left = itemidlist::ItemAt(a), right = itemidlist::ItemAt(b);
+    // Both lists advance together and the walk stops at the first item that differs.
+    while (left == right) {
+        if (left.empty()) return true;
+        left = itemidlist::NextItem(left);
+        right = itemidlist::NextItem(right);
+    }
+    return false;
 }
 
 void ILFree(LPITEMIDLIST list) {
@@ -134,20 +155,16 @@
     if (bytes.size() > 0xFFFF - 2) return nullptr;
     // The count includes its own two bytes. Three item bytes give count 5 and an allocation of 7,
     // whose last two bytes stay zero as the terminator.
-    auto cb = static_cast<WORD>(bytes.size() + 2);
-    auto* list = static_cast<BYTE*>(itemidlist::Allocator().Alloc(cb + 2u));
-    if (!list) return nullptr;
-    std::memcpy(list, &cb, 2);
-    if (!bytes.empty()) std::memcpy(list + 2, bytes.data(), bytes.size());
-    return reinterpret_cast<LPITEMIDLIST>(list);
+    auto cb = static_cast<WORD>(bytes.size() + itemidlist::kCountSize);
+    return itemidlist::NewList({reinterpret_cast<const char*>(&cb), sizeof cb}, bytes);
 }
 
 std::string_view ILFirstItemBytes(LPCITEMIDLIST list) {
-    if (ILIsEmpty(list)) return {};
-    WORD cb = itemidlist::CountAt(list);
-    // A count of 1 cannot even cover its own count field, so no item bytes are returned.
-    if (cb < 2) return {};
-    return {reinterpret_cast<const char*>(list) + 2, static_cast<std::size_t>(cb - 2)};
+    std::string_view item = itemidlist::ItemAt(list);
+    // Null and empty lists have no item, and a count of 1 cannot even cover its own count field, so
+    // no item bytes are returned.
+    if (item.size() < itemidlist::kCountSize) return {};
+    return item.substr(itemidlist::kCountSize);
 }
 
 }  // namespace parch
